Reloading a page adds a second history entry for it and throws the forward entries away, so reloading after a back step loses the way forward. Loading the address that the current entry already holds does the same, and a display that refreshes itself this way fills its history with copies of one page. Both should keep the entry and the forward entries. Reloading after a failed back or forward step should land on that step's entry. A step must also not overwrite an entry that has come to hold another page before its load becomes current. LoadHtml keeps adding entries.

The problem starts in what Reload passes on. It reads the core's URL and calls Navigate with a history target of -1, which is the same value that Load passes for a new page. The comment above Commit says what follows from a target that is not in range: the forward entries are cut off and the URL is appended. A reload is therefore recorded as a visit to a new page, although the user has not moved.

An example shows the damage. Take history [a,b,c] at index 1, which is where a user stands after going back from c to b. Reload calls Navigate with b and -1. When the page is placed, Commit cuts c off and appends b, so the history is [a,b,b] at index 2. CanGoForward turns from true to false, and the next GoBack loads b once more. With the new lines, Reload finds that entry 1 holds b and passes 1. The history stays [a,b,c] at index 1, provided that b does not redirect.

Load has the same weakness when it is given the address that the current entry already holds. Starting from an empty history, three loads of p give [p,p,p] at index 2 today. With the new lines the first load appends p, and the other two find p at index 0 and pass 0, so the history is [p] at index 0. This matters for a program that refreshes its display by calling Load again, because the list is capped at kHistoryLimit entries and the copies push real pages out.

The mechanism I need already exists. HistoryStep passes an index, and its comment says that Commit then reuses that slot instead of cutting off forward history. So Reload and Load only have to choose the right index. Commit needs no new rule, and I only extend its comment with the reload example.

The alternative is to compare URLs inside Commit and skip the append when the committed URL equals the current entry. I decide against it. Commit receives only a URL and a target, so it cannot tell a reload from a page given as text through LoadHtml. It would also change the promise that a load without a target gets an entry of its own. Choosing the entry where the load is asked for keeps the decision next to the reason for it.

Reload has one case where the current index is the wrong answer. Suppose [a,b,c] is at index 2 and a back step to b fails. The index probably stays at 2, because Commit runs once a page is placed, while the core may already report b as its URL. A reload that succeeds should then land on entry 1. ReloadTarget therefore looks at the current entry first, and then at the history_target of the latest navigation. In this example entry 2 holds c, entry 1 holds b, and the answer is 1.

The order of those two lookups matters when neighbouring entries hold the same URL. With [a,a] at index 1 and a back step still in flight, both entries match a. The page on display belongs to index 1, so the current entry has to win. If neither entry holds the URL, ReloadTarget returns kNoEntry and the reload gets a new entry as it does now. That is right after a first load that failed, since the history is empty and HoldsUrl is false for any index.

Load looks only at the current entry. If it also considered the latest step, then loading b after a stopped step to b would move the user back in the list, although they asked for a page and not for a step. The comparison in HoldsUrl is exact. An address with and without a trailing slash therefore counts as two addresses, and such a load still appends. I prefer that to guessing which addresses mean the same page.

LoadHtml stays as it is and passes kNoEntry, which is -1. Its page is the text that the program hands over, and not necessarily what the address serves. If it took over the entry of a loaded page with the same address, the user could no longer step back from the given text to the real page. A short comment records this, so that nobody later makes it match Load.

The index is chosen in one locked block and the navigation becomes current in another, because Navigate locks FLock itself. HistoryStep already has this gap, and now Load and Reload have it too. Take [a,b] at index 0 and a GoForward from a worker thread, which picks target 1 and URL b. If a load of d commits before Navigate takes the lock, the history is [a,d] at index 1. Today the step then overwrites entry 1, so d is lost and the list ends as [a,b].

Navigate can close this gap cheaply. In the block that takes the serial and swaps the current record, it checks that the target entry still holds the navigation's URL, and falls back to kNoEntry if it does not. In the example entry 1 holds d and not b, so the step appends and the result is [a,d,b] at index 2. For -1 the check changes nothing, because HoldsUrl is false for a negative entry and kNoEntry has the same value.

CanStep and HistoryStep each compute the stepped index and its bounds separately. Since I now have a named value for the absence of an entry, I put that arithmetic into StepTarget and let both use it. The int64_t calculation stays, so a step back from index 0 still gives -1 and is rejected. An empty history is still rejected before any arithmetic. CanGoBack and CanGoForward therefore agree with what a step does.

Locking stays simple. Reload reads the core's URL before it takes FLock, so it never holds the engine's lock while it asks the core. The history_target of the latest navigation is safe to read under FLock, because Navigate gives it its final value before that record becomes current. One thing still has to be checked: whether the loading code reads a target of 0 or more as a back or forward step for some other purpose. What I know of it is that it hands the target on to Commit.

Tests should pin the observable results. After loading a, b and c and going back once, a reload must leave CanGoForward true, and GoForward must load c. Loading p twice into an empty history must leave CanGoBack false, whereas LoadHtml twice with one address must leave it true. A back step that fails and is then reloaded successfully should leave the forward page reachable. The gap between threads is hard to hit on purpose, so I would rely on reading the check in Navigate for that.

@@ -2,8 +2,10 @@
  * Runs page loads for the text engine. Each Load, LoadHtml, Reload or history step becomes a new
  * navigation record, which replaces the current one under the lock, aborts the previous one and is
  * started on the UI thread. History is a URL list with a current index; Commit updates it once a
- * load places a page, and it is capped at kHistoryLimit entries. Source and text callbacks are
- * always posted to the UI thread and never run inside the caller.
+ * load places a page, and it is capped at kHistoryLimit entries. History steps, reloads and loads
+ * of the address at the current index reuse the entry that holds their URL; other loads get a new
+ * one. Source and text callbacks are always posted to the UI thread and never run inside the
+ * caller.
  */
 #include "text_engine.h"
 
@@ -16,6 +18,37 @@
 namespace standin {
 
 namespace {
+
+using THistory = std::vector<std::wstring>;
+
+// Stands for "no existing entry": a load with this target gets a new entry from Commit.
+constexpr int kNoEntry = -1;
+
+// False for kNoEntry and for an index past the end. The comparison is exact, so an address with
+// and without a trailing slash counts as two.
+bool HoldsUrl(const THistory& history, int entry, const std::wstring& url) {
+  return entry >= 0 && static_cast<size_t>(entry) < history.size() && history[static_cast<size_t>(entry)] == url;
+}
+
+// The entry that lies step places from index, or kNoEntry when the list does not reach that far.
+int StepTarget(const THistory& history, size_t index, int step) {
+  if (history.empty()) return kNoEntry;
+  // Done in int64_t so that a step back from index 0 gives -1 rather than wrapping around as
+  // size_t.
+  auto target = static_cast<int64_t>(index) + step;
+  if (target < 0 || target >= static_cast<int64_t>(history.size())) return kNoEntry;
+  return static_cast<int>(target);
+}
+
+// The entry that a reload of url belongs to. Normally that is the current one. A history step that
+// failed has not moved the index, though the core may show the address it failed on; the entry is
+// then the one which that step, the latest navigation, was heading for.
+int ReloadTarget(const THistory& history, size_t index, const TNavigationRef& latest, const std::wstring& url) {
+  const int current = static_cast<int>(index);
+  if (HoldsUrl(history, current, url)) return current;
+  if (latest && HoldsUrl(history, latest->history_target, url)) return latest->history_target;
+  return kNoEntry;
+}
 
 // The text is moved into the posted closure, so visit runs later on the UI thread with its own
 // copy.
@@ -38,6 +71,9 @@
   TNavigationRef old;
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // The caller chose the entry in an earlier locked block. If a commit has replaced or moved it
+    // since then, the load gets a new entry rather than overwriting another page's.
+    if (!HoldsUrl(FHistory, nav->history_target, nav->url)) nav->history_target = kNoEntry;
     nav->serial = FNavigation.next_serial++;
     old = std::exchange(FNavigation.current, nav);
   }
@@ -60,8 +96,9 @@
 }
 
 // Example of an in-range target: history [a,b,c] at index 2, back to target 1, sets the index to 1
-// and overwrites slot 1 with the committed URL. Otherwise, forward entries are cut off and the URL
-// is appended: [a,b,c] at index 0 becomes [a,d] at index 1.
+// and overwrites slot 1 with the committed URL. A reload of b then has target 1 too, so c stays as
+// the forward entry. Otherwise, forward entries are cut off and the URL is appended: [a,b,c] at
+// index 0 becomes [a,d] at index 1.
 void TTextEngine::Commit(const std::wstring& url, int history_target) {
   STANDIN_CHECK_THREAD(FUiThread);
   std::lock_guard<std::mutex> lock(FLock);
@@ -81,32 +118,40 @@
 
 bool TTextEngine::CanStep(int step) const {
   std::lock_guard<std::mutex> lock(FLock);
-  if (FHistory.empty()) return false;
-  // Done in int64_t so that a step back from index 0 gives -1 rather than wrapping around as
-  // size_t.
-  auto target = static_cast<int64_t>(FHistoryIndex) + step;
-  return target >= 0 && target < static_cast<int64_t>(FHistory.size());
+  return StepTarget(FHistory, FHistoryIndex, step) != kNoEntry;
 }
 
 // The URL is read under the lock, but Navigate runs outside it because it locks FLock itself.
-// Passing target makes Commit reuse that slot instead of cutting off forward history.
+// Passing target makes Commit reuse that slot instead of cutting off forward history, unless
+// Navigate finds that the slot no longer holds the URL.
 void TTextEngine::HistoryStep(int step) {
   std::wstring url;
   int target;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    auto to = static_cast<int64_t>(FHistoryIndex) + step;
-    if (FHistory.empty() || to < 0 || to >= static_cast<int64_t>(FHistory.size())) return;
-    target = static_cast<int>(to);
+    target = StepTarget(FHistory, FHistoryIndex, step);
+    if (target == kNoEntry) return;
     url = FHistory[static_cast<size_t>(target)];
   }
   Navigate(url, nullptr, target);
 }
 
-void TTextEngine::Load(std::wstring url) { Navigate(std::move(url), nullptr, -1); }
-
+// Loading the address at the current index is a refresh and takes that entry, so a page that is
+// loaded again and again fills one slot of the history and the forward entries stay.
+void TTextEngine::Load(std::wstring url) {
+  int target = kNoEntry;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    const int current = static_cast<int>(FHistoryIndex);
+    if (HoldsUrl(FHistory, current, url)) target = current;
+  }
+  Navigate(std::move(url), nullptr, target);
+}
+
+// The page is the given text, not what its address serves, so it gets a new entry even when the
+// current one holds the same address.
 void TTextEngine::LoadHtml(std::wstring html, std::wstring url) {
-  Navigate(std::move(url), std::make_shared<std::string>(ToUtf8(html)), -1);
+  Navigate(std::move(url), std::make_shared<std::string>(ToUtf8(html)), kNoEntry);
 }
 
 void TTextEngine::Stop() {
@@ -128,12 +173,21 @@
   if (TCoreRef core = FCore.lock(); core && current) AbortNavigation(core, current, true);
 }
 
-// Reloads the core's current URL, not the history entry; with no URL, nothing happens.
+// Reloads the core's current URL; with no URL, nothing happens. The load keeps the history entry
+// that ReloadTarget finds for the URL. There is none after a first load that failed, for example,
+// and the reload then gets a new entry.
 void TTextEngine::Reload() {
-  if (auto core = FCore.lock()) {
-    std::wstring url = core->Url();
-    if (!url.empty()) Navigate(url, nullptr, -1);
-  }
+  auto core = FCore.lock();
+  if (!core) return;
+  // Read before FLock is taken, so the engine's lock is not held while the core takes its own.
+  std::wstring url = core->Url();
+  if (url.empty()) return;
+  int target;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    target = ReloadTarget(FHistory, FHistoryIndex, FNavigation.current, url);
+  }
+  Navigate(std::move(url), nullptr, target);
 }
 
 void TTextEngine::GoBack() { HistoryStep(-1); }
